Most check boxes on the map menu's Settings and Advanced pages have no test behind them: 2D shading, easy view, sonar charts, dynamic icons, US presentation and tide correction are never toggled, and the sonar log is only ever switched off. A box wired to the wrong chart setting, or one that a page forgets to re-read, would go unnoticed. Please cover these seven boxes: ticking or unticking one stores its own setting at once and moves none of the other six, and a page shown again displays what is stored without writing anything back.

The gap is in the plain on/off controls of the map menu. MapMenuForm declares a toggled slot for 2D shading, easy view, sonar charts, dynamic icons and US presentation, and AdvancedMapForm declares one for tide correction and one for the sonar log. Each slot is a small piece of wiring from a box to a setter of UserChartSettings. Such wiring is easy to get wrong by copying a neighbouring slot, and the compiler accepts the mistake because all these values end up as plain yes or no.

The test that shows every page and expects no signal also has a blind spot here. It stores awkward values first, such as the layer name "No such layer" and night mode, and then records what the settings emit. The switches, however, stay at their defaults during that test. A page that forgot to re-read a switch would probably show an unticked box for a setting that is off, so the display would look right by accident.

What I need is one list of the boxes, each paired with a way to read the setting it stands for. With that list, a test can toggle one box and compare all seven settings at the same time. Checking only the setting that should change would miss a slot that writes its own value and a neighbour's value as well. Comparing the whole row of states catches both faults with one expectation.

I put the list in the fixture as a small struct, Switch, holding a QCheckBox pointer and a function pointer that reads the stored state. Pointers to getters would serve for six of the seven, because those getters return bool. US presentation is different: its setting is a chart symbol, so its reader has to compare chartSymbol() with eSymbolUSA. Captureless lambdas convert to an ordinary function pointer and cover both forms, so the table needs no special case.

Community Edits has a slot on the Settings page too, but I leave it out of the list. The engine has no source of community edits, so that box is locked, and a test of its own probably already pins the lock and its reason. Toggling a box that no user can reach would say little about the menu. The comment above the list states the omission, so that a later reader does not take it for an oversight.

The pages matter as well as the boxes. A user can only change a box on the page in front, and I do not want the test to depend on how a hidden page treats a change. The toggle helper therefore makes the box's page current first: index 0 when the Settings page contains the box, index 1 otherwise. Index 1 is the Advanced page only while the Details page is absent, which is the case with the default details type, so both new tests leave that type alone.

I call toggle() on the box and do not press a unit key. The subject here is the link between the box and its setting, and toggle() emits the same toggled signal whether or not the box holds the focus. The keys are a concern of the key navigation base class, and the existing press helper remains the way to test them. Mixing the two would make a failure harder to place.

The first new test takes the stored states as its starting point and expects the boxes to show exactly those. For each switch it then flips one entry in a copy of that row, toggles the box, and expects both the settings and the boxes to match the copy. It toggles the box back and expects the original row again. That second step covers the opposite direction, so a slot that could only switch a setting on would fail as well.

Take a mistake as an example: suppose the easy view slot called setSonarChartMode. With the default values in UserChartSettings, the row in list order is off, off, off, off, on, off, on, where the fifth entry is US presentation and the last is the sonar log. Toggling easy view should give off, on, off, off, on, off, on. The faulty slot would store off, off, on, off, on, off, on, and the comparison fails with the box's object name in the trace. Today nothing toggles that box, so the same mistake passes.

The showing test needs the other half of the idea. I store values that differ from the defaults: shading, easy view, sonar charts, dynamic icons and tide correction on, and the sonar log off. They go in before the recorders are constructed, so the setters' own signals are not counted. After the pages have been shown, every box has to agree with its stored value. If the Advanced page never read tide correction, its box would probably stay unticked while the setting is on, whereas with today's default of off the two agree.

US presentation remains at its default in the showing test, because I only know the name of the USA symbol for certain and do not want to guess another enumerator. The second new test closes that hole without needing a name. It toggles all seven boxes, so US presentation moves away from eSymbolUSA through its own slot, and the expected row is simply the default row with every entry flipped.

That second test then hides the menu and calls loadDefaults on the chart settings, which stands in for a restore made elsewhere. When the menu is shown again, the Advanced page is in front, and selecting index 0 brings up Settings, so both pages get a show of their own. MapMenuForm promises that every show re-reads the settings with the controls' signals blocked, and the test holds both pages to that: the boxes return to the default row, and the recorder attached after loadDefaults stays empty.

I considered asserting exactly one emitted signal per toggle as well. I decided against it because setSonarLogRecord also re-announces the live state, so the sonar log would need an exception in the table. Comparing the states of the seven switches says what matters to the user, and it does not tie the test to how many announcements a setter makes. The claim is accordingly about these seven settings, not about every chart setting.

Nothing in the program itself has to change. The fixture gains the list, two readers that turn it into rows of states, and the toggle helper. std::vector is already used in this file, and its bool form offers flip() for the inverted row. The description at the top of the file should mention the table and the direct toggling, since it currently speaks only of focus, unit keys and emitted signals.

@@ -3,9 +3,10 @@
  * own. Tests set stored settings or the engine's depth unit, then build and show a MapMenu. They
  * drive controls found by object name with focus and unit keys, or emit signals from the cartridge
  * manager, the layer interface and the GPS processor. They then check both the controls and what
- * was written back to the settings. The fixture resets user and chart settings and the depth unit
- * before and after each test. It also re-emits the cartridge manager's real map status, so a
- * made-up status emitted by a test does not outlast it.
+ * was written back to the settings. The plain check boxes of the Settings and Advanced pages are
+ * also toggled directly, from one table that pairs each box with its setting. The fixture resets
+ * user and chart settings and the depth unit before and after each test. It also re-emits the
+ * cartridge manager's real map status, so a made-up status emitted by a test does not outlast it.
  */
 #include "app/mainwindow.h"
 #include "app/overlay.h"
@@ -97,6 +98,57 @@
         EXPECT_NE(widget, nullptr) << name;
         return widget;
     }
+    // A check box of the menu, and how to read the chart setting it stands for.
+    struct Switch
+    {
+        QCheckBox *box;
+        bool (*stored)();
+    };
+    // The plain check boxes of the Settings and Advanced pages. Community Edits is left out: it is
+    // locked, which a test of its own covers.
+    static std::vector<Switch> switches(MapMenu &menu)
+    {
+        QWidget *settings = menu.settingsPage();
+        QWidget *advanced = menu.advancedPage();
+        return {
+            { control<QCheckBox>(settings, "checkBox2DShading"),
+              [] { return _userChartSettings.shading2D(); } },
+            { control<QCheckBox>(settings, "checkBoxEasyView"),
+              [] { return _userChartSettings.easyViewMode(); } },
+            { control<QCheckBox>(settings, "checkBoxSonarCharts"),
+              [] { return _userChartSettings.sonarChartMode(); } },
+            { control<QCheckBox>(settings, "checkBoxDynamicIcons"),
+              [] { return _userChartSettings.dynamicIcons(); } },
+            { control<QCheckBox>(settings, "checkBoxPresentationUS"),
+              [] { return _userChartSettings.chartSymbol() == navsdk::eSymbolUSA; } },
+            { control<QCheckBox>(advanced, "checkBoxTideCorrection"),
+              [] { return _userChartSettings.tideCorrection(); } },
+            { control<QCheckBox>(advanced, "checkBoxSonarLog"),
+              [] { return _userChartSettings.sonarLogRecord(); } },
+        };
+    }
+    // The states in the order of the list: as stored, and as the boxes show them.
+    static std::vector<bool> storedStates(const std::vector<Switch> &all)
+    {
+        std::vector<bool> states;
+        for (const Switch &one : all)
+            states.push_back(one.stored());
+        return states;
+    }
+    static std::vector<bool> boxStates(const std::vector<Switch> &all)
+    {
+        std::vector<bool> states;
+        for (const Switch &one : all)
+            states.push_back(one.box->isChecked());
+        return states;
+    }
+    // Toggles a box with its page in front. Index 1 is the Advanced page only while there is no
+    // Details page.
+    static void toggle(MapMenu &menu, const Switch &one)
+    {
+        menu.setCurrentIndex(menu.settingsPage()->isAncestorOf(one.box) ? 0 : 1);
+        one.box->toggle();
+    }
     // Gives the control the focus in its page and presses a unit key on it.
     static void press(QWidget *control, Qt::Key key)
     {
@@ -122,6 +174,13 @@
     _userChartSettings.setSonarChartLiveMinDepth(12.34f);
     _userChartSettings.setMultiLayerName(QStringLiteral("No such layer"));
     _userSettings.setNightMode(true);
+    // Switches away from their defaults, so a box that is not read from the store shows.
+    _userChartSettings.setShading2D(true);
+    _userChartSettings.setEasyViewMode(true);
+    _userChartSettings.setSonarChartMode(true);
+    _userChartSettings.setDynamicIcons(true);
+    _userChartSettings.setTideCorrection(true);
+    _userChartSettings.setSonarLogRecord(false);
     globalSettings().SetDepthUnit(navsdk::eDepthFeet);
     // AllSignals records every signal the two settings objects emit. A page that writes back on
     // show, even the same rounded value, shows up here.
@@ -162,6 +221,9 @@
     EXPECT_FALSE(colors->isEnabled());
     // 33.3 m is 109.25 ft, shown as position 109.
     EXPECT_EQ(control<QSlider>(menu->advancedPage(), "horizontalSliderMaxFishRange")->value(), 109);
+    // Every switch shows its stored state.
+    const std::vector<Switch> all = switches(*menu);
+    EXPECT_EQ(boxStates(all), storedStates(all));
 }
 
 TEST_F(MapMenuTest, DetailsPageComesAndGoesWithTheUserDetailsType)
@@ -234,6 +296,27 @@
     EXPECT_EQ(_userChartSettings.chartDetails(), stored);
     // With the User type gone the details page is removed and five tabs remain.
     EXPECT_EQ(menu->count(), 5);
+}
+
+TEST_F(MapMenuTest, EachSwitchStoresAtOnceAndMovesNoOther)
+{
+    auto menu = shownMenu();
+    // Both pages have been shown before the boxes are read.
+    menu->setCurrentIndex(1);
+    const std::vector<Switch> all = switches(*menu);
+    const std::vector<bool> before = storedStates(all);
+    EXPECT_EQ(boxStates(all), before);
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].box->objectName().toStdString());
+        // The whole row is compared, so a box wired to a neighbour's setting shows too.
+        std::vector<bool> expected = before;
+        expected[i] = !expected[i];
+        toggle(*menu, all[i]);
+        EXPECT_EQ(storedStates(all), expected);
+        EXPECT_EQ(boxStates(all), expected);
+        toggle(*menu, all[i]);
+        EXPECT_EQ(storedStates(all), before);
+    }
 }
 
 TEST_F(MapMenuTest, SafetyDepthAndContoursInEachDepthUnit)
@@ -416,6 +499,29 @@
     press(control<QCheckBox>(page, "checkBoxSonarLog"), Qt::Key_F5);
     EXPECT_FALSE(_userChartSettings.sonarLogRecord());
     EXPECT_FALSE(mode->isEnabled());
+}
+
+TEST_F(MapMenuTest, SwitchesFollowTheStoreWhenShownAgain)
+{
+    auto menu = shownMenu();
+    const std::vector<Switch> all = switches(*menu);
+    const std::vector<bool> defaults = storedStates(all);
+    for (const Switch &one : all)
+        toggle(*menu, one);
+    std::vector<bool> flipped = defaults;
+    flipped.flip();
+    EXPECT_EQ(storedStates(all), flipped);
+
+    // The store changes while the menu is hidden, as a restore would change it.
+    menu->hide();
+    _userChartSettings.loadDefaults();
+    AllSignals chartSignals(&_userChartSettings);
+    // The Advanced page is in front when the menu comes back; Settings is shown after it.
+    menu->show();
+    menu->setCurrentIndex(0);
+    EXPECT_EQ(boxStates(all), defaults);
+    EXPECT_EQ(storedStates(all), defaults);
+    EXPECT_EQ(chartSignals.emitted(), QStringList());
 }
 
 TEST_F(MapMenuTest, AdvancedDepthsAreStoredInMetres)
